The tests for keyboard settling only follow a keyboard that is taken away, so they would still pass if the gate never became ready. Cover a replacement plugged in while the first one's settle time is pending: it must become ready only by its own settling, and stop being ready once a run starts.

AKeyboardTakenAwayBeforeItSettlesIsNoUnit takes one arrival, removes the keyboard, and expects settled() and ready() to be false. Both expectations are negative. A gate whose settled() and ready() always returned false would pass this test, although the station could then never start a run on a keyboard that was plugged in.

The test also has only one arrival, so it does not show why settled() takes the arrival's number. Suppose settled() ignored its argument and only asked whether a keyboard is currently held. In the present test the keyboard is gone, so the answer is false and the test passes. If a second keyboard arrives before the first one's settle time runs out, that same gate answers true for the first number and reports the second keyboard ready too early. ArrivalGate's contract rules this out: settled() is false for an arrival that was taken away meanwhile.

I want one test that follows this sequence from start to end, because the stale number and the ready state belong together. A row in the story table would not fit, since a story judges only whether its last arrival is a new unit. After the swap, settled(*first) must be false, while holdsArrival() is true and ready() is still false. Then settled(*second) must be true and ready() becomes true. After runStarted() both holdsArrival() and ready() must be false, because a run has taken the arrival. Checking holdsArrival() next to ready() separates a keyboard that is still settling from no keyboard at all.

The second arrival needs its own ASSERT_TRUE, because its value is dereferenced later. I do not compare the arrival numbers themselves, since how they are counted is the gate's own business. Every expectation follows from the gate's documented behaviour, so the gate itself needs no change. The comment at the top describes only how new units are recognised, so it should also mention readiness for a run.

@@ -1,6 +1,7 @@
 // Which plugged-in keyboards are new units: the operator's swap, however soon
 // after a verdict, against the keyboard's own moves on the bus during and
-// after its update.
+// after its update. Also when an arrival is ready for a run: from its own
+// settling until a run takes it.
 #include "station/unit/arrival_gate.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,22 @@
   EXPECT_FALSE(gate.ready());
 }
 
+TEST(ArrivalGate, AReplacementIsReadyFromItsOwnSettlingUntilARunTakesIt) {
+  ArrivalGate gate;
+  const auto first = gate.arrived(false);
+  ASSERT_TRUE(first);
+  gate.removed(false, UnitDevice::Keyboard);
+  const auto second = gate.arrived(false);
+  ASSERT_TRUE(second);
+  // The first keyboard's settle time may run out while the second one is still settling.
+  EXPECT_FALSE(gate.settled(*first));
+  EXPECT_TRUE(gate.holdsArrival());
+  EXPECT_FALSE(gate.ready());
+  EXPECT_TRUE(gate.settled(*second));
+  EXPECT_TRUE(gate.ready());
+  gate.runStarted();
+  EXPECT_FALSE(gate.holdsArrival());
+  EXPECT_FALSE(gate.ready());
+}
+
 }  // namespace
